When a word is deleted, the media files that belonged only to it are removed from disk after the databases have been committed. If one of those files cannot be removed, for example because its folder is read-only, the user is told nothing. The file stays on disk although its database record is gone, so nobody knows to clean it up.

After such a deletion, tell the user which files are still on disk and that they can be removed by hand. Keep the message short when there are many. The deletion itself must still go through, and nothing extra should appear when the files are gone.

The present code removes the queued files with a plain loop that calls `RemoveFile(file)` and goes on. Whatever happens to a file there leaves no trace in this function. The loop does nothing with a result, and the only text that can appear at the end is `notice`, which is shown under `kSaveErrorCaption`.

That silence matters because of when the loop runs. The comment above the function says that what follows the commit can't be rolled back. By then the deletion stands in the main database, so a file that survives is an orphan. The resource manager probably offers no later way to find it, since the record that named it no longer exists.

Failing the deletion is not an option, because the databases have already accepted it. Removing the files before the commit would be worse, since a rollback would then leave records that point to missing files. What remains is to finish the cleanup as today and report the leftovers at the end. The code already treats a mirror that fails after the main commit in a similar way, because that text also waits for the last line.

I need a way to know that a file survived. I could try to use what `RemoveFile` returns, but I prefer to look at the disk once the loop is over. That answers the question the user cares about, namely whether the file is still there. It also handles a file that was already missing before the deletion: removing it may count as a failure, yet there is nothing to clean up. The check resolves the stored name with `platform::ResolveFileName`, the platform's rule for names passed to file functions. It still has to be checked that `RemoveFile` resolves names the same way and that it does not throw on an ordinary failure.

The check uses the `std::error_code` form of `std::filesystem::exists`, so a file system error does not become an exception after the commit. A missing file gives false with no error. A path that cannot be examined gives false with an error set, and I count that as still there. A folder that refuses even a look has most likely refused the removal too, and naming one file too many does less harm than hiding one.

The check belongs after `wordMap->erase(idSlowa)`, not inside the removal loop. Resolving a path touches the disk and could conceivably throw. If it ran in the loop, such a failure would leave the loaded records out of step with the databases. At the end, the in-memory cleanup in this function is already finished. I can then reduce `files` in place to the names that are still there, with the same erase-and-remove idiom that the function uses for its other lists. The comment at the declaration of `files` has to say that the list changes its meaning at that point.

Take a word with two queued files, `data\obr\kot.jpg` and `data\lek\kot.wav`, where the `lek` folder is read-only. Under the present lines the picture goes, the sound stays, and with a healthy mirror no message appears. Under the new lines a box captioned "Nie usunięto plików" says that the word was deleted but files which no word uses any more remain on disk. It then names the sound file alone. I pass the names through `platform::ShownPath`, so with the program in `/srv/rivo` the line reads `/srv/rivo/data/lek/kot.wav`, a path the user can actually look for.

Usually few files are queued, but nothing in the queue itself limits their number, so the message names at most five and then gives the count of the others. With seven files left, the user sees five paths and the line "Liczba innych plików: 2". With exactly five, all five are named and the count line does not appear. The wording avoids Polish plural forms that would have to change with the number.

The mirror failure and the leftover files are different facts, so I keep them in separate boxes. The mirror text comes first and keeps its own caption and wording. Merging them would put a disk problem under "Błąd zapisu" and alter a text that other code may expect exactly. If both happen, the user confirms two boxes. If neither happens, the function ends as silently as it does now.

A test should make one file impossible to remove, for instance through its folder's permissions, and expect the word to be gone from `wordMap` and one further box that contains the file's path. That test has to be skipped when it runs as root, because permissions do not stop root. A second case should delete a word whose file is already missing and expect no further box. A non-empty folder in place of the file is probably a more portable way to provoke the failure, provided `RemoveFile` leaves folders alone.

@@ -1,7 +1,12 @@
 // Deleting the selected word of the browse screen in both stores: its media
 // items that no other word uses (with their files, after the commit), its
-// links, its rows, and the templates that held it.
+// links, its rows, and the templates that held it. Files that could not be
+// removed are named to the user at the end.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/manager/ManagerLook.h"
 #include "app/manager/ManagerMessages.h"
@@ -20,6 +25,41 @@
 
 namespace manager {
 
+namespace {
+
+constexpr wchar_t kLeftFilesCaption[] = L"Nie usunięto plików";
+constexpr wchar_t kLeftFilesText[] =
+    L"Słowo usunięto, ale na dysku pozostały pliki, których nie używa już żadne słowo. "
+    L"Możesz je usunąć ręcznie:";
+// The notice names at most this many files and only counts the others, so that it stays readable.
+constexpr size_t kNamedLeftFiles = 5;
+
+// Whether a file is still on the disk after its removal. One that was missing all along is not;
+// one that cannot be examined counts as still there, because its removal most likely failed too.
+bool FileStillThere(const UnicodeString& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(platform::ResolveFileName(file), error);
+  return there || error;
+}
+
+// The notice's text: one file on each line, as the user finds it on the disk, then the number of
+// the files not named.
+UnicodeString LeftFilesText(const std::vector<UnicodeString>& files) {
+  const size_t named = std::min(files.size(), kNamedLeftFiles);
+  UnicodeString text = kLeftFilesText;
+  for (size_t i = 0; i < named; ++i) {
+    text += L"\n";
+    text += platform::ShownPath(files[i]);
+  }
+  if (files.size() > named) {
+    text += L"\nLiczba innych plików: ";
+    text += std::to_wstring(files.size() - named);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Works in two stages: inside the try block only the two databases change, while files and loaded
 // records are noted for later. What follows the commit can't be rolled back, so it runs only once
 // the main database has accepted the deletion.
@@ -36,6 +76,7 @@
   constexpr wchar_t kCaption[] = L"Nie można usunąć słowa";
   constexpr wchar_t kText[] = L"Wystąpił błąd podczas próby usunięcia słowa z bazy danych.";
   std::vector<CMultimedia*> deleted;
+  // The files to remove after the commit; at the end, only those that are still there.
   std::vector<UnicodeString> files;
   UnicodeString notice;
   try {
@@ -83,6 +124,7 @@
   }
   for (CMultimedia* item : word->multimedia)
     item->slowa.erase(std::remove(item->slowa.begin(), item->slowa.end(), word), item->slowa.end());
+  // A file that stays behind changes nothing in the steps below; it is reported after them.
   for (const UnicodeString& file : files) RemoveFile(file);
   for (const CMultimedia* item : deleted) mediaMap->erase(item->idMultimedia.AsInteger());
   for (CGrupa* group : word->grupy)
@@ -92,7 +134,12 @@
   if (currentWord == word) currentWord = nullptr;
   // Erased last, because the steps above still use the word's lists and pointer.
   wordMap->erase(idSlowa);
+  // Looked up only now, when the loaded records already match the databases.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const UnicodeString& file) { return !FileStillThere(file); }),
+              files.end());
   if (!notice.empty()) Notice(kSaveErrorCaption, notice);
+  if (!files.empty()) Notice(kLeftFilesCaption, LeftFilesText(files));
 }
 
 }  // namespace manager
